The typed getters treat cells with HTML markup inconsistently. Ints reads the number in a cell such as "<b>12</b>", but AllInts throws on the same text. AllFloats, Dates and Times also pass the markup on to the conversion. Grids that use bold or coloured values should be able to read them back through these four getters too.

Please let AllInts, AllFloats, Dates and Times read the value inside a marked-up cell. Text without tags must read exactly as it does now, including text where a less-than sign stands before a number, such as "<5".

The typed getters disagree about what a cell's text is. Ints converts StrippedCell, so HTML tags are gone before the conversion starts. AllInts converts AllCells directly, and the comment in Ints states that difference outright. AllFloats hands AllCells straight to ToFloat, while Dates and Times hand Cells straight to StrToDate and StrToTime. A cell can therefore display a perfectly good value that only some getters can read.

Take a cell holding "<b>12</b>". Ints gives 12. AllInts passes the whole string to ToInteger, which trims it, accepts an empty string or a lone "-" as 0, and throws DOzeDidoRivar for any other non-integer. The tags make it a non-integer, so the call throws. With "<b>03/15/2024</b>", Dates gives the tags to StrToDate, which probably rejects them with a conversion error. AllFloats may get away with simple tags, because I believe ToFloat extracts a number first, but digits inside a tag's attributes could still disturb it.

This matters beyond direct calls. The column statistics choose between AllFloats and Floats depending on whether they go over real rows, so a marked-up column could give a different result, or an exception, just because of that choice. The getters should agree on a value the user can plainly see in the cell.

The simplest approach would be to call StripHTMLTags unconditionally in all four getters. I don't want that, because these getters also receive plain text today, and a "<" is not always markup. A cell with "<5" is a normal way to write a value below a limit, and a stripper may well treat that as an unfinished tag and drop the number. The stripper might also treat other characters specially, which would have to be checked. So I'll strip only when the text really holds a tag, and pass everything else through untouched.

For that I need a small test for a tag: a "<" directly followed by a letter or a "/", with a ">" somewhere after it. "<b>12</b>" passes at the first character, gets stripped, and AllInts should return 12. "<5" fails because a digit follows the "<", so AllFloats sees the same string as today. "a < b" fails because of the space, and "x<y" fails because no ">" follows. The search continues after a failed "<", so a comparison sign ahead of a real tag does not hide the tag. Something like "a<b and c>d" does count as a tag, but it is neither an integer nor a date, so I accept that.

Both helpers can sit in the unnamed namespace next to ToInteger, since they need only a string and nothing from the grid. That keeps the class declaration as it is. Dates and Times could use StrippedCell, but it strips whatever it gets, so they go through the same conditional helper as the two getters that read all rows. ToInteger itself stays as it is, and its rules apply to the stripped text: a cell with only "<b></b>" should come out of AllInts as 0 rather than throw, because an empty string already counts as 0. Markup around a word, such as "<b>total</b>", still throws there.

Ints and Floats keep their present behaviour, because they already read marked-up cells and callers may depend on exactly what they return. The comment in Ints has to change, though, since it says AllInts reads the cell as it stands. The setters are not involved: they still write plain text, so storing a new value over a marked-up cell replaces the markup as before.

A test should pin AllInts on "<b>12</b>" giving 12, and a tagged float, date and time giving the same values as their untagged text. It should also check that AllFloats on "<5" gives what it gives now, that AllInts on "<b></b>" gives 0, and that AllInts on "<b>total</b>" still raises DOzeDidoRivar. Reading a hidden row through AllInts is worth including, because that is where Ints cannot stand in.

@@ -312,6 +312,30 @@
 
 namespace {
 
+// True when the text holds an HTML tag: a '<' directly followed by a letter or a '/', with a '>'
+// somewhere after it. The less-than sign of a value such as "<5" is no tag.
+bool HoldsMarkupTag(const QString& Text)
+{
+    const QLatin1Char open('<');
+    for (auto i = Text.indexOf(open); i >= 0; i = Text.indexOf(open, i + 1)) {
+        if (i + 1 >= Text.size())
+            return false;
+        const QChar next = Text.at(i + 1);
+        const bool tagStart = next.isLetter() || next == QLatin1Char('/');
+        if (tagStart && Text.indexOf(QLatin1Char('>'), i + 2) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The text a typed getter converts: without its tags when it holds any, otherwise as it stands.
+QString TypedReadText(const QString& Text)
+{
+    if (!HoldsMarkupTag(Text))
+        return Text;
+    return StripHTMLTags(Text);
+}
+
 // Trims the text and reads an empty string or a lone "-" as 0. Any other non-integer throws
 // DOzeDidoRivar.
 Integer ToInteger(const QString& Text)
@@ -343,7 +367,8 @@
 
 Integer TExStringGrid::Ints(Integer ACol, Integer ARow)
 {
-    // Ints reads the text with HTML tags removed, while AllInts reads AllCells as it stands.
+    // Ints always reads the text through StrippedCell, while AllInts strips the text of AllCells
+    // only when it holds a tag.
     return ToInteger(StrippedCell(ACol, ARow));
 }
 
@@ -357,7 +382,7 @@
 
 Integer TExStringGrid::AllInts(Integer ACol, Integer ARow)
 {
-    return ToInteger(AllCells(ACol, ARow));
+    return ToInteger(TypedReadText(AllCells(ACol, ARow)));
 }
 
 void TExStringGrid::SetAllInts(Integer ACol, Integer ARow, Integer Value)
@@ -381,7 +406,8 @@
 
 double TExStringGrid::AllFloats(Integer ACol, Integer ARow)
 {
-    return ToFloat(AllCells(ACol, ARow));
+    // "<5" holds no tag and reaches ToFloat unchanged.
+    return ToFloat(TypedReadText(AllCells(ACol, ARow)));
 }
 
 void TExStringGrid::SetAllFloats(Integer ACol, Integer ARow, double Value)
@@ -396,7 +422,8 @@
 
 TDateTime TExStringGrid::Dates(Integer ACol, Integer ARow)
 {
-    return StrToDate(Cells(ACol, ARow));
+    // A date inside markup is read like a plain one; Times does the same.
+    return StrToDate(TypedReadText(Cells(ACol, ARow)));
 }
 
 void TExStringGrid::SetDates(Integer ACol, Integer ARow, TDateTime Value)
@@ -410,7 +437,7 @@
 
 TDateTime TExStringGrid::Times(Integer ACol, Integer ARow)
 {
-    return StrToTime(Cells(ACol, ARow));
+    return StrToTime(TypedReadText(Cells(ACol, ARow)));
 }
 
 void TExStringGrid::SetTimes(Integer ACol, Integer ARow, TDateTime Value)
